Switching the information pop-up on for a missing record, or one without links, selects the info button although no pop-up opens, or an earlier record's links stay on screen. Where a pop-up exists, this should behave exactly like switching it off, so that the button and the pop-up agree.

`ShowInfoPopup` calls `infoButton.SetSelected(true)` as soon as `show` is true, without looking at the record. `ShowAt` returns early when `record` is null or its `rdata` is empty, and by its contract that changes nothing. The two functions therefore disagree about such a record: the button takes its selected look, while the pop-up stays hidden or keeps the links of the record it showed before. Those links remain clickable and belong to another wallpaper.

I make the decision in `ShowInfoPopup`, because it is the only one of the two that handles both the button and the pop-up. Hiding the window inside `ShowAt` would break its documented promise that a record without links changes nothing, and it would still leave the button selected. Switching on with nothing to list takes the existing switch-off path, which gives the button its normal look and hides the pop-up. Both functions ask the same `HasLinks` helper, so their conditions cannot drift apart.

Take a pop-up that is visible with two links, and call `ShowInfoPopup` with `show` true and a record whose `rdata` is empty. Under the present lines the button becomes selected and the two old links stay. Under the new lines `nothingToList` is true, so the `if` condition is false and the call acts as switching off. With one link in `rdata`, `nothingToList` is false and the call goes through the selected branch as it does today. One side effect is that the main window is no longer activated when there is nothing to list. That fits, because no pop-up has just been shown.

When `popup` is null, `nothingToList` is false whatever the record holds, so the button is still selected as before. A test should pin down an empty record and a null record, each with the pop-up hidden and with it already visible, and expect an unselected button and a hidden pop-up. It should also check that calling `ShowAt` directly with an empty record still leaves the earlier labels in place.

@@ -24,6 +24,11 @@
 // Labels sit 35 px apart, so each 25 px label is followed by a 10 px gap.
 constexpr int kLabelStep = 35;
 constexpr int kBottomMargin = 10;
+
+// Whether the record gives the pop-up anything to list.
+bool HasLinks(const std::shared_ptr<const TWP_Unit>& record) {
+    return record != nullptr && !record->rdata.isEmpty();
+}
 } // namespace
 
 TFrm_ZIR_InfoHint::TFrm_ZIR_InfoHint(QWidget* owner, const QString& skinDir)
@@ -45,7 +50,7 @@
 }
 
 void TFrm_ZIR_InfoHint::ShowAt(QPoint point, std::shared_ptr<const TWP_Unit> record) {
-    if (record == nullptr || record->rdata.isEmpty()) {
+    if (!HasLinks(record)) {
         return;
     }
     const int width = kWidth;
@@ -96,7 +101,11 @@
 
 void ShowInfoPopup(bool show, TDDUIButton& infoButton, TFrm_ZIR_InfoHint* popup,
                    const std::shared_ptr<const TWP_Unit>& record, QWidget* mainWindow) {
-    if (show) {
+    // ShowAt changes nothing for a record without links. Switching on for such a record therefore
+    // counts as switching off: otherwise the button would look selected with no pop-up beside it,
+    // or with the links of an earlier record still on the screen.
+    const bool nothingToList = popup != nullptr && !HasLinks(record);
+    if (show && !nothingToList) {
         infoButton.SetSelected(true);
         if (popup != nullptr) {
             // The pop-up shows without activating, so activateWindow afterwards hands the keyboard
